Single-channel low-pass and high-pass blocks never get the fixed-coefficient loop, and the stereo cascade gives it up for a whole block if either filter is still gliding when the block starts. Both should use it from the sample where the coefficients stop changing, with the same output, so short glides cost less. A target set from another thread during that fixed stretch may wait for the next block.

Today `processBlock` sends each sample through `processSample`, whatever the mode and whether or not a ramp moves. `processCascadeStereo` does have an interleaved `SteadyStep` loop, but it decides once, at the start of the block. If `first.isSmoothing()` or `second.isSmoothing()` is true there, the whole block goes through two `processBlockStereo` passes, even when the glide ends a few samples in. The signal chain runs its low-pass and high-pass filters through this cascade, and the high-pass gets its targets from `setCutoff` and `setResonance`, so blocks that begin inside a glide are probably common while a control moves.

In the cascade I keep the two-pass fallback for the other modes only. For modes 0 and 2 I step both filters sample by sample while either one glides, then build the two `SteadyStep` objects and let the existing loop carry on from the same index. The order matters: the `SteadyStep` objects and the local states have to be read after the glide loop, because that loop changes both the coefficients and the states. Interleaving per sample should give the same result as two passes, since each filter still sees its own input in order and the second needs just the first's output for the current sample. I considered running two passes for the gliding stretch and then switching, but that needs the length of the glide up front, and another thread may retarget a ramp meanwhile.

For `processBlock` the channel decides what counts as fixed. Only calls for channel 0 advance the smoothers, so a channel 1 block has constant coefficients throughout, even with a ramp in motion, and can take the fast loop from its first sample. Channel 0 has to step until `isSmoothing()` is false. An index other than 0 or 1 must not reach `s1[channel]`, so it goes to the closing `filterStep` loop, which probably gives the zero that callers get for such a channel today. Modes other than 0 and 2 use that same loop.

Take a block of 512 samples where the second filter has 10 ramp steps left. The present cascade makes two passes over all 512 samples; the new one spends 10 samples in the glide loop and 502 in the interleaved one. For `processBlock` with 256 samples and 100 ramp steps left, the present lines call `processSample` 256 times on either channel. The new lines call it 100 times on channel 0 and leave 156 samples to the fast loop, while channel 1 gives it all 256.

One timing detail changes: a retarget from another thread during the fixed stretch is not looked at until the next block. The ramp keeps its countdown, so the glide starts late but is not lost. Tests should compare `processBlock` with a `processSample` loop on both channels, and the cascade with two `processBlockStereo` calls, using glides that end inside the block, and then process a second block to check that the states carry over.

@@ -208,8 +208,28 @@
 
 void StateVariableFilter::processBlock (float* samples, int count, const int& channel) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+    // Only channel 0 advances the ramps, so channel 1 has fixed coefficients even during a glide.
+    for (; i < count && channel == 0 && isSmoothing(); ++i)
         samples[i] = processSample (samples[i], channel);
+
+    // Any other channel index has no state to load and is left to filterStep.
+    if ((mode == 0 || mode == 2) && (channel == 0 || channel == 1))
+    {
+        const SteadyStep step (*this);
+        float z1 = s1[channel], z2 = s2[channel];
+
+        for (; i < count; ++i)
+            samples[i] = step (samples[i], z1, z2);
+
+        s1[channel] = z1;
+        s2[channel] = z2;
+        return;
+    }
+
+    for (; i < count; ++i)
+        samples[i] = filterStep (samples[i], channel);
 }
 
 void StateVariableFilter::processBlockStereo (float* left, float* right, int count) noexcept
@@ -265,19 +285,31 @@
 {
     const bool steadyModes = (first.mode == 0 || first.mode == 2) && (second.mode == 0 || second.mode == 2);
 
-    // Other modes, or a moving ramp in either filter, fall back to two ordinary passes.
-    if (!steadyModes || first.isSmoothing() || second.isSmoothing())
+    // Other modes fall back to two ordinary passes.
+    if (!steadyModes)
     {
         first.processBlockStereo (left, right, count);
         second.processBlockStereo (left, right, count);
         return;
     }
 
+    int i = 0;
+
+    // While a ramp of either filter moves, both are stepped with their current coefficients.
+    for (; i < count && (first.isSmoothing() || second.isSmoothing()); ++i)
+    {
+        first.advanceSmoothers();
+        second.advanceSmoothers();
+        left[i] = second.filterStep (first.filterStep (left[i], 0), 0);
+        right[i] = second.filterStep (first.filterStep (right[i], 1), 1);
+    }
+
+    // Read only now: the glide above changes the coefficients and the states.
     const SteadyStep one (first), two (second);
     float a1 = first.s1[0], a2 = first.s2[0], b1 = first.s1[1], b2 = first.s2[1];
     float c1 = second.s1[0], c2 = second.s2[0], d1 = second.s1[1], d2 = second.s2[1];
 
-    for (int i = 0; i < count; ++i)
+    for (; i < count; ++i)
     {
         left[i] = two (one (left[i], a1, a2), c1, c2);
         right[i] = two (one (right[i], b1, b2), d1, d2);
